On a kernel or file system that does not support a rename with RENAME_NOREPLACE, `commit_new()` answers `exists` even when nothing is at the target, so a new file can never be created there. It should create the file wherever the file system offers hard links, still without ever replacing an existing one. If that attempt hits a real error, such as a full disk, it should answer `failed`, not `exists`.

`commit_new()` relies on a single call, `renameat2()` with `RENAME_NOREPLACE`, to put the finished file in place only where the name is free. When that call fails with EINVAL or ENOSYS, the code returns `Outcome::exists`, the same answer as for EEXIST. EINVAL here means that the file system does not know the flag, and ENOSYS that the kernel lacks the call. Neither says anything about the target. The config storage code passes this outcome straight on, so on such a system it is told that a file is there when there is none, and trying again gives the same answer.

There is another primitive that refuses a taken name atomically: `link()` fails with EEXIST when the new name exists. Linking the hidden file to the target and then unlinking the hidden name gives the same result as the exclusive rename. I prefer this to checking with `kv_stat()` and then calling plain `rename()`, because another process could create the target between the two calls and lose its file. `renameat2()` stays the first choice, since it moves the name in one step, and the link is tried only after EINVAL or ENOSYS.

Take a free target where `renameat2()` gives EINVAL. Today the outcome is `exists`; with the fallback, `link()` returns 0 and the outcome is `done`, once the folder is synced. If the target is taken, `link()` gives EEXIST and the outcome remains `exists`. If the file system has no hard links either, `link()` typically gives EPERM. Then nothing can tell safely, and I keep `exists`, as today; EOPNOTSUPP, EINVAL and ENOSYS from `link()` are treated alike. Any other error from `link()`, for example ENOSPC, becomes `failed`, where the present code says `exists`. That is a visible difference, but a more honest one, because the name was not found taken.

Between `link()` and `unlink()` the file has two names. A crash there leaves the complete file at the target and a hidden leftover beside it, which is harmless to the contents. For the same reason I ignore a failing `unlink()`: the new file is in place, and reporting a failure would mislead the caller. `beside_` is cleared after either route, and `sync_folder_of()` runs after both, so the new name is synced with its folder as before. I put the two attempts into a helper that returns the outcome directly, because the meaning of an errno value depends on which call set it: EPERM from `link()` means something different from EPERM from `renameat2()`, which must still yield `failed`.

A test on an ordinary file system should still pin down that a free target gives `done` and a taken one gives `exists` with its contents unchanged. Covering the fallback needs a file system that rejects the flag, or a way to make `renameat2()` fail. There the test should check that the target holds the new contents and that no hidden name remains in the folder.

@@ -47,6 +47,26 @@
     // The pid tells processes apart and the counter tells threads apart; the leading dot keeps
     // kv_enum_files() from listing the name.
     return folder_of(path) + ".kelvane-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// Moves a file to a name that is free, and never onto another file. `exists` when the name is
+// taken, or when the file system cannot tell.
+Replacement::Outcome move_to_free_name(const std::string &from, const std::string &to) {
+    using Outcome = Replacement::Outcome;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Outcome::done;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The kernel or the file system does not know the flag; link() refuses a taken name too.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            // The file is in place. A hidden name that cannot be removed does it no harm.
+            unlink(from.c_str());
+            return Outcome::done;
+        }
+        // There are no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
+            return Outcome::exists;
+    }
+    return errno == EEXIST ? Outcome::exists : Outcome::failed;
 }
 
 // A new name reaches the disk with its folder. A folder that cannot be read has no way to be
@@ -132,10 +152,9 @@
 
 Replacement::Outcome Replacement::commit_new() {
     if (!stream_ || !close_stream()) return Outcome::failed;
-    // Unlike commit(), fails when the target exists; EINVAL and ENOSYS are reported as exists too.
-    if (renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST || errno == EINVAL || errno == ENOSYS ? Outcome::exists
-                                                                     : Outcome::failed;
+    // Unlike commit(), leaves a target that exists as it is.
+    const Outcome outcome = move_to_free_name(beside_, target_);
+    if (outcome != Outcome::done) return outcome;
     beside_.clear();
     return sync_folder_of(target_) ? Outcome::done : Outcome::failed;
 }
